When a received frame fails its check, the log gives little to go on. A short frame reports just the bytes received, not how many were announced, and a trailer mismatch does not say which kind of message failed or whether the data started like a frame at all. Add these details to the log messages, keeping their present wording at the front and the check's results unchanged.

verify_msg_crc fails a frame in two situations and logs one line for each. The first test joins two different cases with ||: the bytes do not even hold a head, or the head is there but announces more bytes than were given. Both produce the same text, which carries only size. In the second case the announced length has already been read into header, yet it never reaches the log. The trailer mismatch line prints the two lengths but omits the message type, although header holds that too.

The client runs this check on its receive buffer, so these lines are probably the first thing someone reads when a result does not arrive. I want them to answer three questions: which message failed, how large it claims to be, and whether the data begins with kMagic. The last point separates a damaged trailer from a receiver that has lost the frame boundary. The magic is deliberately not enforced, because the service has never been strict about it, so I only mention a wrong one in the text and do not let it influence the result.

I split the joined condition, because header is only filled once read_header succeeds. Describing it after a failed read would print the default zeros as if they had arrived. With fewer than kHeaderSize bytes, the line therefore states the size of the head instead. The other two failures share a helper, describe_head, so that they present a frame in the same way. It sits in the unnamed namespace, since nothing outside needs it. I considered printing the raw magic value, but on misaligned data those four bytes could be body text, so a plain "wrong magic" remark is safer. A type number outside the four known ones is printed with the name "unknown", because the number comes from the wire and can be anything.

Take a result frame with a 5-byte body whose trailer holds 7. Today the message is "Error: Crc failed, recv crc_val=7, target_crc_val=5"; it will continue with ", type=2 (result), frame size=21 B". If 30 bytes are given of a result frame that announces a 1000-byte body, today's text ends at "recv 30 B", and the new one goes on with ", type=2 (result), frame size=1016 B". For 8 bytes, the text becomes "Error: frame shorter than its length, recv 8 B, head takes 12 B".

The new details come after the existing text, so a search for the present wording still finds these lines, although an exact comparison of a whole message would need updating. The helper is called as an operand of the log statement, and those operands are not evaluated while the log switch is off, so no string is built then. A test should pin down that the return values stay the same for short, mismatched and good frames, and that a frame with a wrong magic but a matching trailer still passes. If log output is captured, the three texts above and the wrong magic remark are worth checking as well.

@@ -26,6 +26,26 @@
 std::uint32_t get_u32(const char* at) {
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+}
+
+// The name of a message type as it came off the wire, where any number can stand.
+const char* type_name(std::uint16_t type) {
+    switch (static_cast<TcpMsgType>(type)) {
+        case TcpMsgType::status: return "status";
+        case TcpMsgType::result: return "result";
+        case TcpMsgType::heart_beat: return "heart_beat";
+        case TcpMsgType::result_ack: return "result_ack";
+    }
+    return "unknown";
+}
+
+// What the head of a failed frame says, for the log: the type and the whole frame size it announces.
+// A wrong magic is only remarked on, without its value: out of step, those bytes may be body text.
+std::string describe_head(const TcpMsg& header) {
+    std::string text = "type=" + std::to_string(header.type) + " (" + type_name(header.type) + ")";
+    text += ", frame size=" + std::to_string(frame_size(header.length)) + " B";
+    if (header.magic != kMagic) text += ", wrong magic";
+    return text;
 }
 
 }  // namespace
@@ -68,13 +88,19 @@
 
 bool verify_msg_crc(const char* frame, std::size_t size) {
     TcpMsg header;
-    if (!read_header(frame, size, header) || frame_size(header.length) > size) {
-        TARNIS_LOG_ERROR << "Error: frame shorter than its length, recv " << size << " B";
+    if (!read_header(frame, size, header)) {
+        TARNIS_LOG_ERROR << "Error: frame shorter than its length, recv " << size << " B, head takes " << kHeaderSize
+                         << " B";
+        return false;
+    }
+    if (frame_size(header.length) > size) {
+        TARNIS_LOG_ERROR << "Error: frame shorter than its length, recv " << size << " B, " << describe_head(header);
         return false;
     }
     const std::uint32_t trailer = get_u32(frame + kHeaderSize + header.length);
     if (trailer == header.length) return true;
-    TARNIS_LOG_ERROR << "Error: Crc failed, recv crc_val=" << trailer << ", target_crc_val=" << header.length;
+    TARNIS_LOG_ERROR << "Error: Crc failed, recv crc_val=" << trailer << ", target_crc_val=" << header.length << ", "
+                     << describe_head(header);
     return false;
 }
 
